In the converter test rig, `Of` returns the events of exactly one kind. `Kinds` shows the order of events across kinds, but without their texts, codes and execution types. A test that wants, say, the message box and the converted event together, in order and with their details, has to walk the raw event list itself.

Let `Of` accept several kinds in one call, written `"message|converted"`, and let a leading `!` select everything except the kinds that follow, as in `"!progress"`. The events should come back in the order they were recorded. Calls that name a single kind must return what they return today.

The rig puts converter signals and message boxes into one list so that a test can tell which came first. `Of` gives part of that away: it compares `e.kind` with the whole argument, so one call can only return one kind. `Kinds` keeps the order, but it returns bare strings. A test that cares about order and content together therefore needs two separate `Of` results plus `Kinds`, or its own loop over `events`.

Suppose a run records start, progress, progress, message, converted. Today `Of("message|converted")` returns an empty list, because no event has that whole string as its kind. With the new lines it returns two events, the message first and converted second, each with its text, code and execution type. `Of("!progress")` is also empty today, and it becomes three events: start, message and converted.

I extend the string that `Of` already takes instead of adding an overload with a `QStringList`. An overload would have to be declared in the header, and the string form keeps the call as short as the existing ones. The five documented kinds are start, progress, converted, copied and message. None of them contains `|` or starts with `!`, so the two characters are free to carry meaning. I could also have told tests to loop over `events`, since that member is public, but then each such test repeats the same selection.

The parsing goes into a small file-local struct, `KindFilter`, which is built once per call before the loop. That matters because the list can be long: each progress signal is recorded as an event even when its text is dropped, so a child with a lot of output leaves many entries. Splitting the argument again for each event would be wasteful, whereas a lookup in a short list of kinds is cheap. The struct holds the names and one flag, and `Takes` reduces to comparing `kinds.contains(kind)` with that flag.

The single-kind case has to stay exactly as it is. `Of("converted")` splits into one name with the flag off, so `Takes` is true precisely when the event's kind equals that name. An empty argument gives one empty name, which matches only an event whose kind is empty, as the present comparison does. The loop still runs over `events` from the front and appends to `out`, so the order of the result is the recorded order whatever order the names are written in.

A few details of the notation need a decision. The `!` applies to the whole list after it, so `"!start|progress"` leaves out both kinds; a mark per name would raise the question of what a mixture means. I trim blanks around each name, because `"converted | copied"` would otherwise match nothing, and a check that expects an empty result would pass for the wrong reason. A lone `!` excludes only the empty name and so returns all the recorded events of the documented kinds, which is a reasonable reading.

There is one difference from `Kinds` that a test author could trip over. `Kinds` folds a run of progress events into one, but `Of` returns each progress event it selects, and it keeps doing so when progress is one of several names. Folding there would throw away texts, and it would make `Of("progress")` disagree with `Of("start|progress")` about the same events. I state this next to the collapsing rule in `Kinds`, and I describe the notation in the opening comment, where a reader first meets the two functions.

A test should pin down the order and the details: run the helper so that it raises a message box, then check that `Of("message|converted")` holds the two events in the order `Kinds` gives, with the right texts. It should also check that `Of("!progress")` on a run with output contains no progress event but still has its start and converted events, and that the names may be given in either order with the same result. The existing single-kind calls cover the unchanged path.

@@ -2,6 +2,7 @@
  * Sets up a converter and its partner rows without the main window. Rows creates and connects
  * them; Rig adds sound values and a recorder that puts converter signals and message boxes into
  * one list, in the order they happen. Tests start a run, then read that list through Kinds and Of.
+ * Of takes one kind, several as in "converted|copied", or all but some as in "!progress".
  */
 #include "ConverterRig.h"
 
@@ -14,6 +15,27 @@
 #include "VideoControl.h"
 
 namespace ConverterRig {
+
+namespace {
+
+// Which events Of returns. The text names one kind, or several with "|" between them. A "!" at the
+// very front turns the whole choice round: "!start|progress" leaves out both start and progress.
+struct KindFilter {
+    explicit KindFilter(const QString& text) : excluding(text.startsWith(u'!'))
+    {
+        const QStringList names = text.mid(excluding ? 1 : 0).split(u'|');
+        // Blanks around a name are dropped; "converted | copied" would otherwise match nothing.
+        for (const QString& name : names)
+            kinds << name.trimmed();
+    }
+
+    bool Takes(const QString& kind) const { return kinds.contains(kind) != excluding; }
+
+    bool excluding;
+    QStringList kinds;
+};
+
+} // namespace
 
 Rows::Rows(bool resetState)
 {
@@ -66,6 +88,7 @@
     output->setFileName("/media/out.avi");
     Watch(converter);
     // Message boxes join the same list as the signals, so a test can check which came first.
+    // Of("message|converted") returns both kinds in that recorded order, with their texts.
     desktop.onMessage = [this](const RecordingDesktop::Message& m) {
         events.append({"message", m.text, m.icon == Platform::MessageIcon::Error ? 1 : 0, Type()});
     };
@@ -106,7 +129,7 @@
 {
     QStringList kinds;
     // Only progress is collapsed: start, progress, progress, converted gives three kinds, but two
-    // messages in a row stay two.
+    // messages in a row stay two. Of collapses nothing: it returns each progress event it takes.
     for (const Event& e : events)
         if (kinds.isEmpty() || kinds.last() != e.kind || e.kind != "progress")
             kinds << e.kind;
@@ -115,9 +138,12 @@
 
 QList<Event> Rig::Of(const QString& kind) const
 {
+    // Read once, before the loop: a run with much output leaves a long list of events.
+    const KindFilter filter(kind);
     QList<Event> out;
+    // The result follows the list, not the order in which the kinds are named.
     for (const Event& e : events)
-        if (e.kind == kind)
+        if (filter.Takes(e.kind))
             out << e;
     return out;
 }
